The look-and-feels under test keep members between paints, such as an arrow path, a down flag, a body rectangle or a cached width, yet no test compares a button painted through a used object with the same button painted through a new one. A leftover from one button could spoil the next unnoticed. Cover this for each button look-and-feel tested here, including the menu button's return to an earlier width. Also pin down which way the "1" to "4" arrows point, since opposite ones share a bounding box, and the colour of a pressed menu arrow.

These look-and-feel objects are not pure functions of the button they paint. The multi-slider class holds a `chevronPath` and a `lastDownState`, the menu class holds a cached width with its rectangles and path, and the copy/paste class keeps the body rectangle of its latest paint. Each of these can carry something from one button into the next, and a kit object that belongs to an editor object probably serves several buttons.

Apart from one whole-image comparison of the "<" and ">" menu buttons, the present checks look at single pixels or at the bounding box of the ink, and the expected values describe one button at a time. Nothing in them says that a button must look the same whatever was painted before it. A member that is not reset would show up only in a sequence of paints, so that sequence is what I need to add.

The most direct oracle is a new look-and-feel. If I paint the same button through an object that has just painted others and through an object that has painted nothing, the two images must be identical. I don't need to know the exact colours or geometry for that, and I don't have to restate them in the tests. `imagesEqual` with its default tolerance of 0 already does the comparison.

I therefore want one small description of a button, holding its size, text, look and enabled state, and one helper that runs a list of them through a shared object. Each step gets its own new object to compare against. The trace names both the current button and the one before it, because a carry-over failure is hard to read without knowing the predecessor.

The state has to be set in the right order. `setEnabled` can make the button recompute its own state, so `paintThrough` sets the enabled flag first and the look last. The button is also local to that helper, so it detaches from the look-and-feel before either object goes away, which `StyledButton` requires.

For the multi-slider class I use two sequences. The first runs through the four arrows, then the last one at 40x30 and back at 25x20, and ends with an empty text, where any ink at all would be a leftover. The second alternates pressed with idle, hovered and disabled buttons, because the text colour follows a flag that the background paint records. A flag that stayed set after a press would colour the next idle text differently from the new object's.

The arrow table has a weakness of its own. "1" and "2" both expect the box { 10, 6, 5, 8 }, and "3" and "4" both expect { 8, 8, 8, 6 }. If "1" were drawn with the points of "2", the four `EXPECT_NEAR` checks would still pass, because the box of the ink does not say where the tip is.

One extra pixel per row settles the direction. For "1" the points are (15, 14), (10, 10), (15, 6), so the tip is on the left and pixel (14, 10) lies in the open side, well away from the 1-pixel stroke. With the points of "2" the tip is at (15, 10) and the stroke runs through that same pixel. The new check requires it to equal the plain button's pixel, so the right arrow passes and the swapped one fails.

The same reasoning gives (10, 10) for "2", (12, 13) for "3" and (12, 8) for "4", and (23, 15) for the 40x30 arrow. I considered comparing "1" with a mirrored "2" instead, but anti-aliasing need not be exactly symmetric, so the tolerance would be a guess. A pixel that the stroke does not touch needs no tolerance.

The menu class needs care, because its geometry is keyed by the width alone. A taller button of the same width is documented to keep the old outline, so a sequence that changed only the height would differ from a new object by design. In the menu sequence every change of height comes together with a change of width, and the comment says why.

The height test can go further for the same reason. After widening to 31 it checks only the pixel at (15, 29), so I compare the whole image with a new object at 31x30. Then I set the size back to 30x30. Only one width is remembered, so returning to 30 must rebuild for height 30, whereas the earlier paint at that same size kept its bottom outline at y 19.

The comment in the arrowhead test says that a pressed arrow takes the on colour, but the code below it checks only the dimmed idle colour. Nothing there would notice a pressed arrow drawn in the off colour. The scan already finds a fully covered pixel, so I keep its position instead of a bare flag and read the same pixel from the pressed button. The scan still has to succeed, now as an assertion, because the later read needs a valid position.

For that pressed pixel I compare distances rather than demand an exact value. `kTextOn` and `kTextOff` are 238 apart in summed channel distance. A pixel in `kTextOn` gives 0 against 238 and passes, while one in `kTextOff` gives 238 against 0 and fails. The check therefore names the right colour without also fixing an alpha that the comment does not state for the pressed case. Painting the idle "<" button again afterwards must give the first image back.

The copy/paste class gets a sequence that changes size and press together, since the rectangle of the latest paint is what could go stale. The random/reset classes and the set-all class declare no members of their own today, so for them the sequence is a guard in case one starts caching as its siblings do. The existing pixel checks all stay, and the new expectations rest on documented behaviour or on equality with a new object, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The action button look-and-feels, checked on the pixels they paint. Backgrounds are checked
-// with an empty text so that only the body shows.
+// with an empty text so that only the body shows. Some of these classes keep members from one
+// paint to the next, so buttons are also painted through a look-and-feel that has already painted
+// others, and must look as they do through a new one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,40 @@
     // the body.
     const juce::Colour kOff { 0xff3f3f3f }, kOn { 0xffd06030 }, kTextOff { 0xff909090 }, kTextOn { 0xffffdb5c };
     using ColouredButton = ColouredButtonOf<kOff, kOn, kTextOff, kTextOn>;
+
+    // One button to paint: its size, text and state.
+    struct ButtonSpec { int w, h; const char* text; Look look; bool enabled = true; };
+
+    juce::String specName (const ButtonSpec& s)
+    {
+        return "\"" + juce::String (s.text) + "\" " + juce::String (s.w) + "x" + juce::String (s.h) + " "
+             + lookName (s.look) + (s.enabled ? "" : ", disabled");
+    }
+
+    // The button of a spec, painted through the given look-and-feel.
+    juce::Image paintThrough (juce::LookAndFeel& laf, const ButtonSpec& s)
+    {
+        ColouredButton b (laf, s.w, s.h, s.text);
+        b.button.setEnabled (s.enabled);
+        b.set (s.look);
+        return b.paint();
+    }
+
+    // Paints the buttons in turn through one look-and-feel. Each must equal, pixel for pixel, the
+    // same button painted through a new look-and-feel, which has no earlier paint to remember.
+    template <typename Laf>
+    void expectNoCarryOver (std::initializer_list<ButtonSpec> specs)
+    {
+        Laf shared;
+        juce::String before = "nothing";
+        for (const auto& s : specs)
+        {
+            SCOPED_TRACE (specName (s) + " after " + before);
+            Laf fresh;
+            EXPECT_TRUE (imagesEqual (paintThrough (shared, s), paintThrough (fresh, s)));
+            before = specName (s);
+        }
+    }
 }
 
 // Every expected centre is the body composited over kBackdrop with over().
@@ -62,13 +98,14 @@
     // points is the bounding box of the three points in each trailing comment: "1" at 25x20 spans
     // x 10..15 and y 6..14, giving { 10, 6, 5, 8 }. At 40x30 the same arrow spans 8 by 12, which
     // is 1.6 and 1.5 times as large, matching the 40/25 and 30/20 size ratios.
-    struct Row { const char* text; int w, h; juce::Rectangle<int> points; };
+    // open is a pixel between the two ends, opposite the tip, which the stroke does not touch.
+    struct Row { const char* text; int w, h; juce::Rectangle<int> points; juce::Point<int> open; };
     const Row rows[] = {
-        { "1", 25, 20, { 10, 6, 5, 8 } },    // (15, 14), (10, 10), (15, 6)
-        { "2", 25, 20, { 10, 6, 5, 8 } },    // (10, 14), (15, 10), (10, 6)
-        { "3", 25, 20, { 8, 8, 8, 6 } },     // (8, 14), (12, 8), (16, 14)
-        { "4", 25, 20, { 8, 8, 8, 6 } },     // (8, 8), (12, 14), (16, 8)
-        { "1", 40, 30, { 16, 9, 8, 12 } },   // (24, 21), (16, 15), (24, 9)
+        { "1", 25, 20, { 10, 6, 5, 8 }, { 14, 10 } },    // (15, 14), (10, 10), (15, 6)
+        { "2", 25, 20, { 10, 6, 5, 8 }, { 10, 10 } },    // (10, 14), (15, 10), (10, 6)
+        { "3", 25, 20, { 8, 8, 8, 6 }, { 12, 13 } },     // (8, 14), (12, 8), (16, 14)
+        { "4", 25, 20, { 8, 8, 8, 6 }, { 12, 8 } },      // (8, 8), (12, 14), (16, 8)
+        { "1", 40, 30, { 16, 9, 8, 12 }, { 23, 15 } },   // (24, 21), (16, 15), (24, 9)
     };
 
     for (const auto& row : rows)
@@ -78,7 +115,13 @@
         ColouredButton plain (laf, row.w, row.h), arrow (laf, row.w, row.h, row.text);
         // Both buttons share the size, colours and look, so the region where the images differ is
         // the ink that the text alone added.
-        const auto ink = differingBounds (arrow.paint(), plain.paint());
+        const auto img = arrow.paint(), base = plain.paint();
+        const auto ink = differingBounds (img, base);
+
+        // "1" and "2" share a bounding box, and so do "3" and "4". The open side tells them apart:
+        // the opposite arrow has its tip there.
+        const auto open = img.getPixelAt (row.open.x, row.open.y);
+        EXPECT_TRUE (sameColour (open, base.getPixelAt (row.open.x, row.open.y))) << describe (open);
 
         // A 1-pixel stroke: the ink hugs the three points (mitre at the tip, butt ends).
         EXPECT_NEAR (ink.getX(), row.points.getX(), 1);
@@ -86,6 +129,35 @@
         EXPECT_NEAR (ink.getRight(), row.points.getRight(), 1);
         EXPECT_NEAR (ink.getBottom(), row.points.getBottom(), 1);
     }
+}
+
+// The class keeps its arrow path between paints. The arrow or the size changes at every step, and
+// the last button has no text, so a path left over from the step before would show.
+TEST (MsliderCtrlButtonLook, ArrowsDoNotCarryOver)
+{
+    expectNoCarryOver<QvCLAF_MsliderCtrlButton> ({
+        { 25, 20, "1", Look::idle },
+        { 25, 20, "2", Look::idle },
+        { 25, 20, "3", Look::idle },
+        { 25, 20, "4", Look::idle },
+        { 40, 30, "4", Look::idle },
+        { 25, 20, "4", Look::idle },
+        { 25, 20, "", Look::idle },
+    });
+}
+
+// The class also keeps the down flag that its text colour follows. Each press is followed by a
+// button that is not pressed.
+TEST (MsliderCtrlButtonLook, PressDoesNotCarryOver)
+{
+    expectNoCarryOver<QvCLAF_MsliderCtrlButton> ({
+        { 25, 20, "1", Look::down },
+        { 25, 20, "1", Look::idle },
+        { 25, 20, "R", Look::down },
+        { 25, 20, "C", Look::over },
+        { 25, 20, "2", Look::down },
+        { 25, 20, "2", Look::idle, false },
+    });
 }
 
 // Both random/reset classes run through the same rows. The centre shows the backdrop while the
@@ -122,6 +194,19 @@
             EXPECT_TRUE (sameColour (img.getPixelAt (w / 2, h - 2), edge));
         }
     }
+}
+
+// Neither class has members of its own, so the order of the buttons must not matter.
+TEST (RndRstButtonLooks, PaintsDoNotCarryOver)
+{
+    const std::initializer_list<ButtonSpec> specs = {
+        { 30, 20, "R", Look::down },
+        { 30, 20, "R", Look::idle },
+        { 44, 26, "C", Look::over },
+        { 30, 20, "", Look::idle },
+    };
+    expectNoCarryOver<QvCLAF_TrkRndRstButton> (specs);
+    expectNoCarryOver<QvCLAF_RndRstButton> (specs);
 }
 
 // The fill and outline come from fixed colours and not from the button: 0xff252525 contrasted by
@@ -165,6 +250,13 @@
     b.button.setSize (31, 30);
     const auto rebuilt = b.paint();
     EXPECT_TRUE (sameColour (rebuilt.getPixelAt (15, 29), juce::Colour (0xff000000)));
+    QvCLAF_MenuButton freshWide;
+    EXPECT_TRUE (imagesEqual (rebuilt, paintThrough (freshWide, { 31, 30, "", Look::idle })));
+
+    // Only the latest width is remembered: going back to 30 rebuilds too, now for the height 30.
+    b.button.setSize (30, 30);
+    QvCLAF_MenuButton freshNarrow;
+    EXPECT_TRUE (imagesEqual (b.paint(), paintThrough (freshNarrow, { 30, 30, "", Look::idle })));
 }
 
 TEST (MenuButtonLook, BothArrowTextsDrawTheSameLeftArrowhead)
@@ -185,13 +277,36 @@
     // Not over the button: the off text colour at alpha 0.9 (0xe6); pressed: the on colour.
     const auto dim = over (juce::Colour (0xff252525).contrasting (0.1f), withAlphaFraction (kTextOff, 0.9f));
     // The search scans the box inside the arrow for at least one pixel in the exact dimmed colour,
-    // because anti-aliased edge pixels blend with the fill. The !found in both loop conditions
-    // stops the scan at the first match.
-    bool found = false;
-    for (int x = 11; x < 22 && ! found; ++x)
-        for (int y = 5; y < 15 && ! found; ++y)
-            found = sameColour (lt.getPixelAt (x, y), dim);
-    EXPECT_TRUE (found) << "a fully covered arrow pixel in the dimmed off colour";
+    // because anti-aliased edge pixels blend with the fill. The test of covered.x in both loop
+    // conditions stops the scan at the first match.
+    juce::Point<int> covered { -1, -1 };
+    for (int x = 11; x < 22 && covered.x < 0; ++x)
+        for (int y = 5; y < 15 && covered.x < 0; ++y)
+            if (sameColour (lt.getPixelAt (x, y), dim))
+                covered = { x, y };
+    ASSERT_GE (covered.x, 0) << "a fully covered arrow pixel in the dimmed off colour";
+
+    // A press keeps the arrow's shape, so the same pixel is covered and shows the on colour.
+    right.set (Look::down);
+    const auto pressed = right.paint().getPixelAt (covered.x, covered.y);
+    EXPECT_LT (distance (pressed, kTextOn), distance (pressed, kTextOff)) << describe (pressed);
+
+    // The press of one button leaves the other as it was.
+    EXPECT_TRUE (imagesEqual (left.paint(), lt));
+}
+
+// Geometry and arrow are cached by width. The height changes here only together with the width,
+// because a change of height alone keeps the cached geometry on purpose.
+TEST (MenuButtonLook, PaintsDoNotCarryOverAcrossWidths)
+{
+    expectNoCarryOver<QvCLAF_MenuButton> ({
+        { 30, 20, "<", Look::idle },
+        { 30, 20, ">", Look::down },
+        { 44, 26, ">", Look::over },
+        { 44, 26, "", Look::down },
+        { 30, 20, "<", Look::idle },
+        { 30, 20, "", Look::idle },
+    });
 }
 
 // The fill stays kOff unless the button is pressed, whatever its toggle state; hover and press
@@ -213,6 +328,17 @@
         // The outline is centred on the body's edge at x = 1: half of it falls on column 0.
         EXPECT_EQ (sameColour (img.getPixelAt (0, h / 2), kBackdrop), ! row.outline);
     }
+}
+
+// The class keeps the body rectangle of its latest paint, so the size changes in both directions.
+TEST (CopyPasteButtonLook, PaintsDoNotCarryOver)
+{
+    expectNoCarryOver<QvCLAF_CopyPasteButton> ({
+        { 40, 20, "Copy", Look::down },
+        { 64, 28, "Paste", Look::idle },
+        { 40, 20, "Copy", Look::over },
+        { 40, 20, "", Look::idle },
+    });
 }
 
 // The frame at x 1 is kOff when idle and kOn when hovered or pressed, column 0 stays backdrop, and
@@ -249,3 +375,14 @@
         EXPECT_NEAR (ink.getBottom(), 14, 1);
     }
 }
+
+// The triangle and the plain text take turns, at two sizes.
+TEST (SetAllMasterChainerButtonLook, PaintsDoNotCarryOver)
+{
+    expectNoCarryOver<QvCLAF_SetAllMasterChainerButton> ({
+        { 40, 20, "tri", Look::down },
+        { 60, 24, "SetAll", Look::idle },
+        { 40, 20, "tri", Look::over },
+        { 40, 20, "", Look::idle },
+    });
+}
